A separating MoveBy judges squares by their centre, so a body overlapping a wall tile cannot slide along it towards the tile's middle, yet may sink in near a corner. Judge squares by depth past their edges, so bodies slide freely; circles stay as they are.

In the separating branch, MoveBy goes through the shapes found at the target point, up to count of them, and refuses the move if the target is nearer to a shape's centre than the body is now. For a circle this is the right measure, because the distance between centres decides how deep the overlap is. For a rectangle it is not. Along a flat edge the distance to the centre changes while the depth of the overlap does not.

Take a square of side 32 centred at (100, 100) and a body of radius 5 at (110, 119), which is 3 units outside the top or bottom edge and so overlaps by 2. A move by (-4, 0) keeps that gap at 3, but the distance to the centre falls from about 21.5 to about 19.9, so the move is refused. The opposite error exists too. From (100, 119), a move by (12, -1) takes the gap from 3 to 2, yet the distance to the centre grows from 19 to about 21.6, so the body is allowed to sink deeper. With the edge distance compared instead, the first move passes and the second is refused.

SignedDistanceToRectangle already gives the needed measure, and LeavesRectangle just above uses it for ordinary steps. I don't call LeavesRectangle itself, because it also demands atStart < r. A body that exactly touches a wall would fail that condition, and if the query counts touching as a hit, which I still have to check, a slide that works today would be refused. Comparing only the two depths avoids this. A body that starts clear of the square and ends overlapping it is still refused, since its edge distance must have shrunk. The circle case keeps the same comparison with the same arguments, so its results do not change.

An axis-aligned slide leaves the coordinate across the edge untouched, so both edge distances come out equal and the strict comparison lets the move through without a tolerance. Only the two end points are compared, as before, so a single move long enough to cross a whole square is not caught by this check; separating moves are probably much shorter than that. Tests should pin down both example moves, a straight push into the edge that stays refused, and a circle pair that behaves as it does now. The server character's push passes false for separating, so it does not reach this branch.

@@ -95,6 +95,21 @@
     return atStart < r && atEnd >= atStart;
 }
 
+// Whether a body that goes from one point to another sinks deeper into the shape: nearer to the
+// centre of a circle, but farther in past the edges of a rectangle, so that a slide along a wall
+// does not count, whichever way it goes.
+bool SinksDeeper(const CollisionObject& shape, Vector2 from, Vector2 to)
+{
+    const float x = shape.GetX();
+    const float y = shape.GetY();
+    if (shape.GetKind() == ShapeKind::Circle) return Distance(to.x, to.y, x, y) < Distance(from.x, from.y, x, y);
+    const auto& rectangle = static_cast<const CollisionObjectRectangle&>(shape);
+    const float hw = rectangle.GetWidth() / 2.0f;
+    const float hh = rectangle.GetHeight() / 2.0f;
+    return SignedDistanceToRectangle({to.x - x, to.y - y}, hw, hh) <
+           SignedDistanceToRectangle({from.x - x, from.y - y}, hw, hh);
+}
+
 }  // namespace
 
 RTSObject::RTSObject(World& world, float x, float y) : m_world(&world), m_gridEntry(std::make_unique<GridEntry>(world))
@@ -230,9 +245,7 @@
         collision.QueryCircle(tx, ty, m_radius, filter, found);
         const size_t count = std::min(found.size(), kSeparatingContacts);
         for (size_t i = 0; i < count; ++i) {
-            const float ox = found[i]->GetX();
-            const float oy = found[i]->GetY();
-            if (Distance(tx, ty, ox, oy) < Distance(m_x, m_y, ox, oy)) return false;
+            if (SinksDeeper(*found[i], {m_x, m_y}, {tx, ty})) return false;
         }
     } else if (collision.AnyInCircle(tx, ty, m_radius, filter)) {
         return false;
